The celebrity check recognises a forum page only when the page's own phrases use full-width punctuation. If the page writes the same phrases with an ASCII comma, colon or full stop, a closed forum passes as open, the topic and post figures are not read, and a follower line is treated as absent although the check counts as complete. Please have these phrases recognised with ASCII punctuation too, including a mix of both kinds within one phrase. Where a page contains a phrase in its full-width form, that occurrence must still be the one used, so pages read correctly today give the same figures.

The page phrases that contain punctuation are all looked up with FindMarker, which is a binary comparison. The closed-forum sentence contains two full-width commas and an ideographic full stop, "个，贴子数" and "篇，" each contain a full-width comma, and "本吧粉丝：" ends in a full-width colon. A page that prints the same words with ASCII punctuation matches none of them, even though a person reading it would see no difference in meaning.

The consequences differ by phrase. In forumState, the closed sentence with ASCII commas and an ASCII full stop gives 0, so the function goes on to the missing-forum test and, if that fails too, returns ForumState::Open. In celebrityFigures, a missed closing marker leaves markPos2 or markPos3 at 0. The length passed to cutText is then negative, which it treats as a failure. The follower line is the most misleading case: when followerMarker is 0, the function sets complete to true and returns, so an existing follower figure is silently dropped and the result still looks successful.

Take a page text that starts with "共有主题数12个,贴子数345篇,". The opening marker is at position 1, so markPos1 is 6. Today the search for "个，贴子数" gives 0, the length is 0 - 6 = -6, and topics stays empty. Once the ASCII comma is accepted, markPos2 is 8 and the length is 2, so topics is "12". Adding 5 moves markPos2 to 13, the marker "篇," is at 16, and the three characters from 13 give posts as "345".

The follower line behaves in a similar way. If "本吧粉丝:" stands at position 200 of a page and the earlier cuts succeed, followerMarker is 0 today and the figures come back complete without followers. With the wider search followerMarker is 200, p is 205, and the code goes on to look for the carriage return that ends the line. If there is no carriage return after p, the function returns before complete is set. That is already the result for a line with the full-width colon, so both spellings then follow the same rule.

I want a small local lookup that tries the marker exactly as written and, only when that gives 0, compares again with the punctuation converted to ASCII on both sides. Converting both the marker and the page text also handles a phrase that mixes the two kinds, such as a closed sentence with one full-width comma, one ASCII comma and an ASCII full stop. Listing alternative spellings at each call would need several strings for that sentence alone, and the mixed forms would be easy to miss.

The conversion has to keep positions valid, because the cuts are made from the unconverted page text. Each of the three full-width characters is a single UTF-16 code unit and is replaced by a single code unit, so a position found in the converted copy is the same position in pageText. The figures are therefore still copied from the page as it stands, and any punctuation inside a figure is left alone. For the same reason the steps of 5 past "个，贴子数" and "本吧粉丝：" and of 2 past "篇，" remain correct for either form.

Converting everything first and searching only once would be shorter, but it would change results for pages that work today. If some earlier text contained "篇," and the real marker "篇，" came later, a single converted search would stop at the earlier one and could produce a negative length. Trying the exact marker first means that a phrase found today is found at the same position afterwards. The price is that a full-width "篇，" elsewhere on a page whose real marker uses the ASCII comma takes precedence. I accept that, because keeping the current results matters more here.

I also considered loosening FindMarker itself. It is a shared service whose declared contract is a binary comparison, and other checks probably rely on that. The need comes from the wording of this forum page, so the tolerance belongs next to the code that knows that wording. The two phrases without punctuation, "共有主题数" and "吧尚未建立", gain nothing from a second search, so they can keep calling FindMarker directly.

The fallback does not accept additional characters. A page that puts a blank after the ASCII comma in "个,贴子数" still does not match, and the fixed step of 5 would be wrong for it if it did. A marker that is absent in both forms still gives 0, so the existing failure of the topic and post cuts and the normal result for a page without a follower line both remain. The extra cost is a converted copy of the page text for each punctuated marker that is not found exactly, which is small for a single page of text.

Some comments need attention as well. The description at the top says that positions come from FindMarker, which will be only partly true, so it should mention the local lookup. The comments beside the steps should say that the character counts hold for both forms, because that is the assumption a later change could break.

Tests should cover the closed sentence in ASCII and mixed punctuation, and the example page above with topics "12" and posts "345". A further case should give a follower line with an ASCII colon and expect followers to be filled in and complete to be true. To pin down the precedence, another case should place an ASCII "篇," before the full-width marker on an otherwise ordinary page and expect the same posts as without it. The present expectations for full-width pages and for a page without any follower line should stay as they are.

@@ -2,8 +2,9 @@
  * Builds the forum address for a celebrity's name and reads the visible text of a forum page. It
  * tells whether the forum is closed, missing or open, and cuts out the topic, post, trend and
  * follower figures. celebrityFigures walks the text in order: each cut uses positions from
- * FindMarker or from the previous cut, and it stops at the first cut that fails.
- * celebrityFollowerCaption then cleans the follower figure for its label.
+ * FindMarker, findPageMarker or the previous cut, and it stops at the first cut that fails.
+ * Markers that hold punctuation go through findPageMarker, which also knows them with ASCII
+ * punctuation. celebrityFollowerCaption then cleans the follower figure for its label.
  */
 #include "checks/people/celebrity.h"
 
@@ -26,6 +27,40 @@
     return text.indexOf(c, from - 1) + 1;
 }
 
+// A punctuation mark of the forum's markers and the ASCII mark a page may show in its place.
+struct PunctuationPair
+{
+    QChar fullWidth;
+    QChar ascii;
+};
+
+// Each mark is one UTF-16 unit on both sides, so replacing it moves no position in the text.
+constexpr PunctuationPair kPunctuationPairs[] = {
+    {u'，', u','},
+    {u'：', u':'},
+    {u'。', u'.'},
+};
+
+// The text with the marks above in their ASCII form; its length stays the same.
+QString withAsciiPunctuation(QString text)
+{
+    for (const PunctuationPair &pair : kPunctuationPairs)
+        text.replace(pair.fullWidth, pair.ascii);
+    return text;
+}
+
+// 1-based position of the first marker in the page's text; 0 when there is none. The marker as
+// written wins wherever it stands; only without it are both sides compared in ASCII punctuation.
+// Example: "篇，" is found at 3 in "12篇,", and at 6 in "12篇,3篇，".
+qint64 findPageMarker(const QString &marker, const QString &pageText)
+{
+    const qint64 exact = FindMarker(marker, pageText);
+    if (exact > 0)
+        return exact;
+    // The position holds for pageText too, so the cuts still take the page's own characters.
+    return FindMarker(withAsciiPunctuation(marker), withAsciiPunctuation(pageText));
+}
+
 } // namespace
 
 QString celebrityForumAddress(const QString &name)
@@ -35,8 +70,9 @@
 
 ForumState forumState(const QString &pageText)
 {
-    if (FindMarker(QStringLiteral("抱歉，根据相关法律法规和政策，本吧暂不开放。"), pageText) > 0)
+    if (findPageMarker(QStringLiteral("抱歉，根据相关法律法规和政策，本吧暂不开放。"), pageText) > 0)
         return ForumState::Closed;
+    // This notice holds no punctuation, so it has one form only.
     if (FindMarker(QStringLiteral("吧尚未建立"), pageText) > 0)
         return ForumState::Missing;
     return ForumState::Open;
@@ -54,18 +90,20 @@
     const qint64 markPos1 = topicMarker + 5;
     // The closing markers are searched from the page's start, not from markPos1, so one that
     // stands earlier gives a negative length and no figure.
-    qint64 markPos2 = FindMarker(QStringLiteral("个，贴子数"), pageText);
+    qint64 markPos2 = findPageMarker(QStringLiteral("个，贴子数"), pageText);
     figures.topics = cutText(pageText, markPos1, markPos2 - markPos1);
     if (!figures.topics)
         return figures;
 
-    // This is also five characters: the post count starts just past "个，贴子数".
+    // This is also five characters, whichever comma the page shows: the post count starts just
+    // past "个，贴子数".
     markPos2 += 5;
-    qint64 markPos3 = FindMarker(QStringLiteral("篇，"), pageText);
+    qint64 markPos3 = findPageMarker(QStringLiteral("篇，"), pageText);
     figures.posts = cutText(pageText, markPos2, markPos3 - markPos2);
     if (!figures.posts)
         return figures;
-    // This steps past "篇，"; the trend figure follows the next "数" found from here.
+    // This steps past "篇，", two characters with either comma; the trend figure follows the next
+    // "数" found from here.
     markPos3 += 2;
 
     const qint64 count = findCharacter(pageText, u'数', markPos3);
@@ -83,11 +121,12 @@
         return figures;
 
     // Without its marker the follower cut would show the page's first line as the figure.
-    const qint64 followerMarker = FindMarker(QStringLiteral("本吧粉丝："), pageText);
+    const qint64 followerMarker = findPageMarker(QStringLiteral("本吧粉丝："), pageText);
     if (followerMarker == 0) {
         figures.complete = true;
         return figures;
     }
+    // The marker is five characters with either colon.
     const qint64 p = followerMarker + 5;
     const qint64 c = findCharacter(pageText, kCarriageReturn, p);
     if (c == 0)
